The carry-over test for civil time names the expected date only in comments, and nothing checks those dates. Its expected value is whatever timegm returns for the same odd fields, so a reader cannot tell from a pass which date came out. There is no case for a day past the end of its month, a day below zero or a negative hour, and a failure names only the year and month. The test should hold each out-of-range input to a stated calendar date, cover those missing inputs, and identify the failing input in full.

The carry-over test builds a std::tm from each CivilTime, passes it to timegm and compares the result with seconds_from_civil. The intended answers, such as "next January" or "29 February", stand in comments, and no expectation reads them. The test therefore says that two functions agree on a number, but not which date that number stands for. The last case, with hour 47, minute 61 and second -1, does not even have a comment to say what it should become.

That matters because timegm does two jobs here. It converts a calendar date to seconds, and it also normalises fields that are out of range, which is exactly the behaviour under test. It also reports failure by returning -1, which is a valid time as well, so the number alone says little to a person reading a failure. I want an expectation that does not depend on another library's idea of carrying.

The set of inputs has a gap too. The days in the present cases are only 1 and 0, so nothing goes past the end of a month and nothing goes below zero. An implementation that cut a day off at the month's last day would pass all six cases. The header promises that months and days out of range carry over, as do hours, minutes and seconds, so these inputs belong in the test. The only negative time field today is the second of -1, and the large hour and minute beside it outweigh it, so no case moves back across midnight because of a time field.

I put the expected date next to each input as a second CivilTime called carried. The input goes through seconds_from_civil, the result goes through civil_from_seconds, and the fields that come back must match the stated ones. I could write the expected seconds as bare numbers instead, but nobody can check those by eye. I could also compare iso_text strings, but one case lands in year -2, and the header does not settle how many digits such a year is padded to. Comparing fields avoids tying this test to that detail.

I keep the timegm comparison. The new check uses both conversions, so on its own it would miss a pair of errors that cancel each other out. With both checks in place, a failure also points somewhere: if the timegm comparison holds and the fields differ, the suspect is civil_from_seconds, or else the date I wrote down.

Take {2023, 2, 29, 0, 0, 0}, which has no counterpart today. 2023 is not a leap year, so the date has to become 1 March 2023, which is 1677628800 seconds. A version that stopped at 28 February would give 1677542400, and the present cases would not notice. With the new case, both the seconds and the day and month fields would differ. For {2024, 3, 0, 0, 0, 0} the seconds are 1709164800 either way. Today that number is only compared with timegm, while the new lines also require it to read back as year 2024, month 2, day 29.

The other new inputs cover the remaining directions. Day 366 of January 2024 has to cross the whole leap year and land on 31 December 2024. Day -30 of January 2025 has to land on 1 December 2024, because day 0 is 31 December. Hour -1 on 1 March 2024 has to give 23:00 on 29 February, so it goes back across both midnight and a leap day. The existing combined case now states its answer: 47 hours and 61 minutes less one second is two days and 59 seconds, so it must read 2026-01-03 at 00:00:59.

To compare stated dates, expect_same has to accept something other than a std::tm. I make it compare two CivilTime values and move the offsets of 1900 years and one month into a small conversion, civil_of. The round-trip test calls that on what gmtime_r returns, so it still checks the same six fields against the same values, with t in each message. A second comparison function just for this test would repeat those six expectations.

The failure text needs attention as well, since it prints only the year and month. With more cases, the two inputs for March 2024 would look the same in it. A SCOPED_TRACE with all six input fields covers the timegm check and every field comparison in that iteration. Finally, the comment at the top describes the C library as the sole reference, so it has to mention the written dates too.

@@ -1,5 +1,6 @@
 // Civil time against the C library's UTC conversions, which on Linux (64-bit
-// time_t) are right for every year tested here.
+// time_t) are right for every year tested here. Fields that carry over are also
+// held to the calendar date written beside each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,18 @@
 
 constexpr int64_t kDay = 86400;
 
-void expect_same(const vuxo::CivilTime& c, const std::tm& tm, int64_t t) {
-    EXPECT_EQ(c.year, tm.tm_year + int64_t{1900}) << t;
-    EXPECT_EQ(c.month, tm.tm_mon + 1) << t;
-    EXPECT_EQ(c.day, tm.tm_mday) << t;
-    EXPECT_EQ(c.hour, tm.tm_hour) << t;
-    EXPECT_EQ(c.minute, tm.tm_min) << t;
-    EXPECT_EQ(c.second, tm.tm_sec) << t;
+vuxo::CivilTime civil_of(const std::tm& tm) {
+    return {tm.tm_year + int64_t{1900}, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+            tm.tm_sec};
+}
+
+void expect_same(const vuxo::CivilTime& c, const vuxo::CivilTime& want, int64_t t) {
+    EXPECT_EQ(c.year, want.year) << t;
+    EXPECT_EQ(c.month, want.month) << t;
+    EXPECT_EQ(c.day, want.day) << t;
+    EXPECT_EQ(c.hour, want.hour) << t;
+    EXPECT_EQ(c.minute, want.minute) << t;
+    EXPECT_EQ(c.second, want.second) << t;
 }
 
 TEST(CivilTime, RoundTripsAnyYearAsTheCLibraryDoes) {
@@ -40,21 +46,32 @@
         std::tm tm{};
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr) << t;
         const vuxo::CivilTime c = vuxo::civil_from_seconds(t);
-        expect_same(c, tm, t);
+        expect_same(c, civil_of(tm), t);
         EXPECT_EQ(vuxo::seconds_from_civil(c), t);
     }
 }
 
 TEST(CivilTime, FieldsOutOfRangeCarryOver) {
-    const vuxo::CivilTime cases[] = {
-        {2026, 13, 1, 0, 0, 0},          // next January
-        {2026, 0, 1, 0, 0, 0},           // last December
-        {2024, 3, 0, 0, 0, 0},           // 29 February
-        {0, 65000 * 12 + 1, 1, 0, 0, 0}, // months counted from year 0
-        {0, -23, 1, 0, 0, 0},
-        {2026, 1, 1, 47, 61, -1},
+    struct Case {
+        vuxo::CivilTime fields;
+        vuxo::CivilTime carried;
     };
-    for (const vuxo::CivilTime& c : cases) {
+    const Case cases[] = {
+        {{2026, 13, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+        {{2026, 0, 1, 0, 0, 0}, {2025, 12, 1, 0, 0, 0}},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}}, // no leap day in 2023
+        {{2024, 1, 366, 0, 0, 0}, {2024, 12, 31, 0, 0, 0}},
+        {{2025, 1, -30, 0, 0, 0}, {2024, 12, 1, 0, 0, 0}},
+        {{0, 65000 * 12 + 1, 1, 0, 0, 0}, {65000, 1, 1, 0, 0, 0}}, // months counted from year 0
+        {{0, -23, 1, 0, 0, 0}, {-2, 1, 1, 0, 0, 0}},
+        {{2026, 1, 1, 47, 61, -1}, {2026, 1, 3, 0, 0, 59}},
+        {{2024, 3, 1, -1, 0, 0}, {2024, 2, 29, 23, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        const vuxo::CivilTime& c = k.fields;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
         std::tm tm{};
         tm.tm_year = static_cast<int>(c.year - 1900);
         tm.tm_mon = c.month - 1;
@@ -62,8 +79,9 @@
         tm.tm_hour = c.hour;
         tm.tm_min = c.minute;
         tm.tm_sec = c.second;
-        EXPECT_EQ(vuxo::seconds_from_civil(c), static_cast<int64_t>(timegm(&tm)))
-            << c.year << "-" << c.month;
+        const int64_t t = vuxo::seconds_from_civil(c);
+        EXPECT_EQ(t, static_cast<int64_t>(timegm(&tm)));
+        expect_same(vuxo::civil_from_seconds(t), k.carried, t);
     }
 }
 
